When confining writes with Landlock fails, the returned text is supposed to give the system's reason for the failure. Today that reason can be wrong: errno may already hold another value by the time it is read for the message, so a permission problem could be reported as a memory problem. This affects failures to open or inspect a writable path, to allow writes below it, to create or apply the ruleset, and to set no_new_privs. The text should always name the error of the call that failed, because nothing is run after such a failure and the text is what explains why. Message wording and the skipping of missing paths stay as they are.

Six failure returns share one pattern: they call `errnoText` with a message as the first argument and a bare `errno` as the second. `errnoText` takes `what` as a `const std::string&`, so a `std::string` has to be built for the first argument. C++ does not fix the order in which the two arguments are evaluated. A compiler may therefore build the string first and read `errno` afterwards.

That order matters because building the string usually allocates. For the path messages, `"cannot open writable path " + path` creates a new string that grows with the path. The fixed texts, such as `"cannot set no_new_privs"`, are longer than the small-string buffer of the common standard libraries, so they probably allocate as well. A successful allocation is allowed to change `errno`. This can happen, for example, when the allocator fails to grow the heap one way and then succeeds another way, leaving ENOMEM behind. It is rare, but when it happens the message names an error that the failed call never produced.

Take a writable path `/srv/locked/out` whose parent directory may not be searched, so that `openWritablePath` returns -1 with EACCES. Under the present lines, if the string is built first and the allocation leaves ENOMEM, the result is "cannot open writable path /srv/locked/out: Cannot allocate memory". With the value saved first, the result is "cannot open writable path /srv/locked/out: Permission denied", whatever the allocator does. Similarly, if `SYS_landlock_restrict_self` fails with E2BIG, the text always ends in "Argument list too long" and cannot pick up a later value.

The remedy is to copy `errno` into a local `const int error` as the first statement of each failure branch, and to pass that copy to `errnoText`. The declaration is a complete statement, so it is finished before any part of the message is built. The function already receives the number as a parameter, so its signature and the wording it produces can stay. In the open branch, the checks for ENOENT, ENOTDIR and ELOOP can use the same copy, so the decision to skip and the reported reason rest on one value.

I also consider reading `errno` inside `errnoText` and dropping the parameter. That makes things worse, because `what` is always built before the function body starts, so the wrong order would be guaranteed. Splitting the message into a literal and a path would avoid the early allocation, but it would have to change the helper for texts with and without a path. It would also hide the reason for the ordering in the parameter types. Saving the value explicitly is plainer, and a short comment on `errnoText` can state the rule for whoever adds the next call.

The skip cases need care. At present the three comparisons run before any string is built, so a missing path already returns success correctly, and it must keep doing so. With the saved value, ENOENT still leads to `return {}` and no message is created. The `UniqueFd` that holds the result of the open is no threat either: its constructor only stores the number, and its destructor restores `errno` after closing a descriptor.

For the caller, the type and the success path are the same. `main.cpp` tests whether `confineWrites` returned an error, and that test gives the same answer as before. The only noticeable difference is that the reason in the text is dependable. The header promises that the reason is returned on failure, so this brings the code in line with its contract.

A test should make the disturbance deliberate, since waiting for the allocator to do it is hopeless. A test program can replace the global `operator new` with one that allocates and then sets `errno` to an unrelated value. It can then call `confineWrites` with a path below an unsearchable directory and expect the text to end in the message for EACCES. That case needs a user without root privileges, because root passes the search check, and a kernel with Landlock. A second case with a missing path should confirm that it is still skipped.

@@ -69,6 +69,9 @@
 // The rights a rule on a non-directory may carry.
 constexpr uint64_t fileRights = accessWriteFile | accessTruncate;
 
+// `error` is errno as the failed call left it. Save it in a variable before calling this: building
+// `what` may allocate and so change errno, and the order in which arguments are evaluated is not
+// fixed.
 std::string errnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -80,13 +83,16 @@
 {
     UniqueFd fd(openWritablePath(path, O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
             return {};
-        return std::unexpected(errnoText("cannot open writable path " + path, errno));
+        return std::unexpected(errnoText("cannot open writable path " + path, error));
     }
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(errnoText("cannot inspect writable path " + path, errno));
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        return std::unexpected(errnoText("cannot inspect writable path " + path, error));
+    }
     if (S_ISDIR(info.st_mode)) {
         // A literal folder allows no write of anything inside it; nothing here expresses "the folder
         // itself only", so it gets no rule (stricter, never looser).
@@ -98,8 +104,10 @@
     if (rights == 0)
         return {};
     PathBeneathAttributes beneath{rights, fd.get()};
-    if (::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &beneath, 0) != 0)
-        return std::unexpected(errnoText("cannot allow writes below " + path, errno));
+    if (::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &beneath, 0) != 0) {
+        const int error = errno;
+        return std::unexpected(errnoText("cannot allow writes below " + path, error));
+    }
     return {};
 }
 
@@ -119,8 +127,10 @@
     const uint64_t handled = writeRights(abi);
     RulesetAttributes attributes{handled};
     UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (ruleset.get() < 0)
-        return std::unexpected(errnoText("cannot create a Landlock ruleset", errno));
+    if (ruleset.get() < 0) {
+        const int error = errno;
+        return std::unexpected(errnoText("cannot create a Landlock ruleset", error));
+    }
 
     for (const std::string& path : rule.subpaths) {
         if (auto ok = allow(ruleset.get(), path, handled, true); !ok)
@@ -131,10 +141,14 @@
             return ok;
     }
 
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return std::unexpected(errnoText("cannot set no_new_privs", errno));
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return std::unexpected(errnoText("cannot apply the Landlock ruleset", errno));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        return std::unexpected(errnoText("cannot set no_new_privs", error));
+    }
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int error = errno;
+        return std::unexpected(errnoText("cannot apply the Landlock ruleset", error));
+    }
     return {};
 }
 
